In the icon preview scene, the mask always covers the quarters in opaque magenta. A designer therefore cannot see which parts of the artwork it will cut away, or judge the quarters next to anything but that strong colour.

Let the designer switch the preview between the solid mask and a see-through one, and back, with a button on the scene. The scene still opens with the solid mask. Saving the icon must give the same picture as today whichever view is on, without the new button in it, and leaves the preview on the solid mask.

The scene puts one image called Mask over the whole icon, tinted with `key_colour`, which is opaque magenta. That suits the capture, because the editor reads the window and turns pixels of that colour transparent. It suits the designer less: wherever the mask picture is opaque, the quarter underneath is replaced by magenta. Nothing in the scene lets the designer look beneath it, so a picture that reaches into the cut area looks the same as one that stays clear of it.

The simplest idea is to lower the alpha of the existing mask's tint on request. I reject it because `editor.Mask` is more than a decoration: its colour is the key colour that the capture looks for. If the tint changes, the key changes with it, and a capture then depends on what the designer last pressed. Hiding the mask altogether is safer for the key, but it removes the outline too, so the designer sees the artwork without knowing where it will be cut.

I therefore keep `editor.Mask` exactly as it is and add a second image with the same rectangle and the same sprite, tinted magenta with alpha 0.35. Only one of the two objects is active at a time. Both come from one small helper, so they cannot drift apart in position or picture. `load_sprite` keeps a cache of pictures, so asking for the same file twice should cost little. The see-through object is deactivated while the scene is built, so the scene opens with the solid mask as before.

Take a point where the mask texel is opaque white, over a quarter in `kit::yellow`, which is (0.93, 0.88, 0.13). At present the preview shows (1, 0, 1) there, and the yellow is lost. In the see-through view, ordinary alpha blending gives about (0.95, 0.57, 0.43), so the yellow still comes through with a magenta cast. Where the mask texel is fully transparent, both views show plain yellow. Magenta also remains a sensible hue for the second view, since the quarters are unlikely to use it.

The same numbers show why the capture has to force the solid view. A pixel near (0.95, 0.57, 0.43) is not approximately equal to the key, so the icon would be saved with tinted, opaque corners. The callback of the "Save icon" button therefore shows the solid mask first and then calls `TakeShoot`. The routine waits for a frame to be drawn before it reads the window, so the frame it reads contains the solid mask. I do not go back to the see-through view afterwards: the callback returns long before the capture ends, and the scene has no signal for that end. The preview simply stays on the solid mask, even if the save is cancelled.

The new button must not end up in the saved icon either. The editor hides only `TakeShootBtn` while a capture runs, and I cannot give it a second object to hide without touching its class. Making the new button a child of the capture button solves this, because an inactive parent makes its whole subtree inactive. It also means the view cannot be switched in the middle of a capture. The child's position is measured from the parent's top-left pivot, so an offset of -84 puts it 12 units below the 72-unit-high capture button, and an offset of 20 centres its 140 units under the 180.

I keep one fixed caption, "Mask view", instead of changing the text with the state. The state is already obvious from the mask itself, and a single button probably keeps the keyboard focus where it is between presses, which two alternating buttons would not.

A test should build the scene and check that Mask is active and the see-through object is not. One press of the new button should swap them, and a second press should swap them back. Pressing "Save icon" from the see-through view should leave the solid mask active and the see-through one inactive, with `editor.Mask` still tinted `key_colour`. While the capture button is inactive, the new button should be inactive in the hierarchy as well.

@@ -20,6 +20,8 @@
 constexpr float picture_side = 200.0f;
 // Magenta: a colour no quarter is likely to use, a whole multiple of 1/255 in every channel.
 constexpr engine::color key_colour{1.0f, 0.0f, 1.0f, 1.0f};
+// The same hue, thin enough to see the artwork that the mask cuts away.
+constexpr engine::color see_through_colour{1.0f, 0.0f, 1.0f, 0.35f};
 
 /// A quarter whose top-left corner is at `top_left`: its colour element and, centred on it,
 /// its picture element.
@@ -34,6 +36,26 @@
     picture_element = &p.add_component<engine::image>(engine::resources::load_sprite(picture));
     picture_element->preserve_aspect = true;
 }
+
+/// The mask picture over the whole icon in the colour `tint`.
+engine::image& build_mask(engine::object& ui, const std::string& name, engine::color tint) {
+    engine::object& o = kit::box(ui, name, {-half, half}, {side, side});
+    return o.add_component<engine::image>(
+        engine::resources::load_sprite("GameIcon/icon_mask.png"), tint);
+}
+
+/// The two views of the mask, of which one shows at a time: solid in the key colour, as a
+/// capture needs it, and see-through for judging the artwork beneath.
+struct mask_views {
+    engine::object* solid;
+    engine::object* see_through;
+
+    void show_solid(bool shown) const {
+        solid->set_active(shown);
+        see_through->set_active(!shown);
+    }
+    void toggle() const { show_solid(!solid->active_self()); }
+};
 
 }  // namespace
 
@@ -54,14 +76,22 @@
     build_quarter(ui, "RightBottom", {0.0f, 0.0f}, kit::purple, "Resources/cards_front/08_fox.png",
                   editor.RightBottomColor, editor.RightBottomSprite);
 
-    engine::object& mask = kit::box(ui, "Mask", {-half, half}, {side, side});
-    editor.Mask = &mask.add_component<engine::image>(
-        engine::resources::load_sprite("GameIcon/icon_mask.png"), key_colour);
+    editor.Mask = &build_mask(ui, "Mask", key_colour);
+    engine::object& see_through = build_mask(ui, "MaskSeeThrough", see_through_colour).owner();
+    see_through.set_active(false);
+    const mask_views views{&editor.Mask->owner(), &see_through};
 
     MBGameIconEditor* e = &editor;
     editor.TakeShootBtn =
         &kit::action_button(ui, "TakeShootBtn", {-90.0f, 36.0f}, {180.0f, 72.0f}, "Save icon",
-                            kit::cream, kit::purple, [e] { e->TakeShoot(); });
+                            kit::cream, kit::purple, [e, views] {
+                                // Only the solid mask has the colour that is keyed out.
+                                views.show_solid(true);
+                                e->TakeShoot();
+                            });
+    // A child of the capture button, so that it is hidden with it while a capture runs.
+    kit::action_button(*editor.TakeShootBtn, "MaskViewBtn", {20.0f, -84.0f}, {140.0f, 48.0f},
+                       "Mask view", kit::cream, kit::purple, [views] { views.toggle(); });
     auto& message = kit::label(ui, "Message", {-240.0f, -212.0f}, {480.0f, 36.0f}, "", 16.0f,
                                engine::white, true);
     message.alignment = engine::font::align::center;
